The item reader's tests read a single text file per run, always under the name SONG.TXT. The program reads both "default.txt" and song files, so nothing checks what carries over from one file to the next. A reader that blamed the wrong file, or that gave the CR LF advice because of an earlier file's line feeds, would still pass. Please cover runs that read two files in turn, including a first file that fails, a first file left half read and a song opened again. Check the items from each file and the final report. The existing single-file cases must keep their expectations.

The helper behind the file tables writes one file, SONG.TXT, calls resetItemReading, opens that file, calls startItemReading and reads `count` items. Every call builds a new TestPc and resets the reader first. That suits questions about how one string of bytes is cut into numbers, but it says nothing about a run in which a second file follows the first.

This leaves startItemReading almost untested. Its contract is that a new file on a handle forgets what earlier items on that handle showed. In the present helper it runs after resetItemReading and before any item has been read, so it has nothing to forget. If its body were empty, the present helper would probably not notice.

The file name is in a similar position. readTextItem takes the name that a fatal report should give, and the helper always passes "SONG.TXT". A reader that ignored the argument and printed that literal would satisfy any report this helper can produce. The program reads "default.txt" as well as song files, so a report that names the wrong one would send the user to the wrong file.

The state that matters most here is the memory of bare line feeds, because it decides whether a report adds "lines must end with CR LF". For a single file that memory is useful: the line feeds may be swallowed by one item and the error may come only at the next read. Across files the same memory is harmful, because a correct song file would get advice that belongs to the file before it.

I therefore let the helper take a list of files. Each TextFile holds the path used to open it, the name used on disk and in reports, its bytes and the number of items to read. The two spellings stay separate because the present helper writes "SONG.TXT" and opens "song.txt", and I do not want to lose that difference in case. resetItemReading stays outside the loop over the files, since it marks a new run, and a second reset would hide exactly the carry-over I want to catch.

Each file is closed before the next is opened. The freed handle is then probably given out again, which is the harder situation for a reader that keeps its memory by handle. The expectations do not depend on that reuse, though: with a different handle, the second file must still give the same items and the same report.

The items come back as one list per file instead of one flat list. With a flat list, 12 and 5 could both have come from the first file. The helper adds an empty list before it opens a file, so the number of lists also tells how many files were begun. An item is still appended only after its read has returned, so the read that ends the program leaves no value behind.

The single-file tables do not need to know about any of this. I keep readItems with its present signature as a thin wrapper that passes one song file to readFiles and copies out its list. Calling lists.back() there is safe in practice, because the list is added before the open and before any read that can fail. The other option is a separate function for several files beside the old one, but then the open, start and read sequence would exist twice and could drift apart.

One input shows the gain. Let DEFAULT.TXT hold "1\n2\r\n3\r\n" with one item read, and let SONG.TXT hold "5\r\n" with two items asked for. The line feed after the 1 is dropped from the value, so the first item is 12. The song then gives 5, and its second read must end with "Input past end of file (SONG.TXT)" without the advice. The present helper cannot express this run. It can read only the song part, in a run where no line feed has been seen before. In the new test, a reader that kept the memory would add the advice and fail on the report.

That same input also leaves the 3 unread in the first file. The song must start at its own first item, so its list has to be 5 alone. A related row puts the line feeds in the later file, where "3\n4\n" gives the single item 34 and the next read fails. There the advice must appear, so a reader that simply never gave it after the first file would be caught too.

The first file can fail as well. With "1\r\n2\r\n" and three items asked for, the report must name DEFAULT.TXT, and the lists must hold only 1 and 2, because the song is never begun. An overflow is worth its own row, since that report is worded differently: after a first file with a bare line feed, 32768 in the song must give "Overflow (32768 in SONG.TXT)" and an empty second list.

The last case opens the same song twice. From "1\r\n2\r\n-1\r\n" I read two items, close the file, open it again and ask for four. The second list must be 1, 2 and -1, followed by the end-of-file report. This pins down that a reopened file begins at its first item and does not continue at the -1. Writing identical bytes twice under one name before the run does no harm.

I end every new run with an error on purpose. The report shows both which file the reader believes it is in and whether it remembers line feeds, while the lists show what was read before. Each row therefore checks the status, the lists and the report together. The introductory comment has to change as well, since it describes one file per run, and the remark about the CR LF hint should say that it concerns the file being read.

@@ -1,12 +1,13 @@
 /*
- * Feeds small byte strings to the text item reader as a song file on a simulated PC and compares
- * the integers it returns, or the error that ends the program. One helper runs both tables: it
- * resets the reader, opens the file, starts reading and collects items until the count is reached
- * or an error ends the run. The number conversion below the reader is also tested directly,
+ * Feeds small byte strings to the text item reader as text files on a simulated PC and compares
+ * the integers it returns, or the error that ends the program. One helper runs the file tables: it
+ * resets the reader once, then opens each file of the run in turn and collects its items until its
+ * count is reached or an error ends the run. The number conversion below the reader is also tested directly,
  * without a PC.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program/sequencer/item_reader.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Reads `count` items of a file holding `bytes`.
-ProgramExit readItems(const std::string& bytes, int count, std::vector<int>& items) {
+// One file of a run, of which `count` items are read.
+struct TextFile {
+    const char* path;  // as it is opened
+    const char* name;  // as it is written on disk and named in a report
+    std::string bytes;
+    int count;
+};
+
+// Reads the files one after another in a single run. Each file that is begun gets a list in `items`.
+ProgramExit readFiles(const std::vector<TextFile>& files, std::vector<std::vector<int>>& items) {
     // The items come back through the reference while the return value tells how the run ended, so
     // values read before an error are still there for the caller.
     testpc::TestPc pc;
-    pc.writeFile("SONG.TXT", bytes);
+    for (const TextFile& file : files) pc.writeFile(file.name, file.bytes);
     return pc.run([&] {
         resetItemReading();
-        const std::int16_t handle = openTextFile("song.txt");
-        startItemReading(handle);
-        // An item is appended only after its read has returned, so the one that ends the program
-        // is not in the list.
-        for (int i = 0; i < count; ++i) items.push_back(readTextItem(handle, "SONG.TXT"));
+        for (const TextFile& file : files) {
+            items.emplace_back();
+            const std::int16_t handle = openTextFile(file.path);
+            startItemReading(handle);
+            // An item is appended only after its read has returned, so the one that ends the
+            // program is not in the list.
+            for (int i = 0; i < file.count; ++i) items.back().push_back(readTextItem(handle, file.name));
+            // Closed first, so that the next file may be given the same handle.
+            closeFile(handle);
+        }
     });
+}
+
+// Reads `count` items of a song file holding `bytes`, the only file of its run.
+ProgramExit readItems(const std::string& bytes, int count, std::vector<int>& items) {
+    std::vector<std::vector<int>> lists;
+    ProgramExit end = readFiles({{"song.txt", "SONG.TXT", bytes, count}}, lists);
+    items = lists.back();
+    return end;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 // characters are one too many for an item. Line feeds are dropped from the value, so
 // "1\n2\n3\n4\n" is the single item 1234 and the second read fails. They still count towards the
 // item's length, as the 300 line feeds show. Reports quote at most 32 characters, and the CR LF
-// hint appears where bare line feeds were met.
+// hint appears where bare line feeds were met in the file that is being read.
 TEST(ItemReader, EndsWithTheErrorOfItsFile) {
     struct Case {
         const char* what;
@@ -118,6 +140,42 @@
     }
 }
 
+// Every run ends with an error, because the report shows which file the reader is in and whether it
+// remembers bare line feeds. Those of an earlier file must not bring the CR LF hint into the report
+// on a later one, and what an earlier file left unread must not turn up among the later items.
+TEST(ItemReader, KeepsTheFilesOfARunApart) {
+    struct Case {
+        const char* what;
+        std::vector<TextFile> files;
+        std::vector<std::vector<int>> items;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"the first file is one item short",
+         {{"default.txt", "DEFAULT.TXT", "1\r\n2\r\n", 3}, {"song.txt", "SONG.TXT", "5\r\n", 1}},
+         {{1, 2}}, "Input past end of file (DEFAULT.TXT)"},
+        {"line feeds in the earlier file, left half read",
+         {{"default.txt", "DEFAULT.TXT", "1\n2\r\n3\r\n", 1}, {"song.txt", "SONG.TXT", "5\r\n", 2}},
+         {{12}, {5}}, "Input past end of file (SONG.TXT)"},
+        {"an overflow after a file with line feeds",
+         {{"default.txt", "DEFAULT.TXT", "1\n2\r\n", 1}, {"song.txt", "SONG.TXT", "32768\r\n", 1}},
+         {{12}, {}}, "Overflow (32768 in SONG.TXT)"},
+        {"line feeds in the later file",
+         {{"default.txt", "DEFAULT.TXT", "1\r\n2\r\n", 2}, {"song.txt", "SONG.TXT", "3\n4\n", 2}},
+         {{1, 2}, {34}}, "Input past end of file (SONG.TXT; lines must end with CR LF)"},
+        {"the same file opened again",
+         {{"song.txt", "SONG.TXT", "1\r\n2\r\n-1\r\n", 2}, {"song.txt", "SONG.TXT", "1\r\n2\r\n-1\r\n", 4}},
+         {{1, 2}, {1, 2, -1}}, "Input past end of file (SONG.TXT)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int>> items;
+        ProgramExit end = readFiles(c.files, items);
+        EXPECT_EQ(end.status, 1) << c.what;
+        EXPECT_EQ(end.report, c.report) << c.what;
+        EXPECT_EQ(items, c.items) << c.what;
+    }
+}
+
 // An exponent without digits is ignored, so "1e-" gives 1, and a second point ends the number. A
 // leading space gives 0: skipping blanks is left to the item reader, which reads "  1 " as 1.
 TEST(ItemReader, DecimalValueStopsAtTheFirstCharacterThatCannotContinue) {
